ImportUnderFailingMemory can pass without proving anything: a reader that returns false even when memory holds out is skipped like one that ran short, and an injection that never bites goes unnoticed. Both should fail the test, and a badly written sample file should not be blamed on the reader.

The loop gives each read an allocation number n to fail, and it stops once `g_newFailCountdown > 0` shows that the read ended before reaching that allocation. The line `if (failed || !ok) continue;` then treats every attempt alike. This is right for an attempt whose allocation failed, since a reported failure is a correct outcome there. It is wrong for the attempt that sets `wholeSeen`, because nothing was taken away from that read and it has no reason to fail.

Take a reader that returns FALSE for its sample whatever happens. Today each attempt goes through `continue`, the last one sets `wholeSeen`, and the count comparisons are never reached, so nothing objects. With the new check, `ok` is FALSE while `wholeSeen` is true, and the test fails with a message saying whether the read returned false or threw. The opposite gap is an injection that does not work. With n = 1 the countdown stays at 1, `wholeSeen` becomes true on the first attempt, and one ordinary read with the right counts passes as a memory test. Requiring n to be greater than 1 at that point catches this. A working reader has to allocate to put features into the fresh lists, so its first attempt should always hit the failure.

I put both checks before the `continue`, under `if (wholeSeen)`, instead of changing the skip condition, because the attempts that lost an allocation must keep their freedom to report failure. A single check on `ok` is enough for the thrown case too: when `std::bad_alloc` leaves `Read`, the assignment does not happen and `ok` keeps its initial FALSE. The checks stand outside the injection block, so building their messages cannot trip the countdown.

A stricter last read also makes the sample file matter more. The results of `fputs` and `fclose` are ignored at present, so a full disk could leave a short file, and the reader would get the blame. I check both results and always close the file first, so that a failed write does not leak the handle. The samples are probably all accepted by their readers, since the expected counts are written for complete reads.

@@ -69,8 +69,10 @@
         const std::string path = dir.File(c.file);
         FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs(c.text, f);
-        std::fclose(f);
+        // A sample cut short by a full disk would look like a fault of the reader.
+        const bool written = std::fputs(c.text, f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << path;
         bool wholeSeen = false;
         // Fails the first allocation, then the second, and so on, until a read finishes without
         // reaching the chosen one. The limit of 400 keeps the loop finite.
@@ -101,8 +103,16 @@
                 // zero means allocation n was not reached.
                 wholeSeen = g_newFailCountdown > 0; // the read ended before the failing allocation
             }
-            // A reported failure is a correct outcome, whatever the lists then hold; the counts
-            // matter when the read claims success.
+            // A read that no failure reached has no reason to fail: skipped below like the others,
+            // it would let a reader pass that never takes the file. And the first attempt must
+            // have met its failure, or the injection does nothing.
+            if (wholeSeen) {
+                EXPECT_TRUE(ok) << (failed ? "bad_alloc thrown" : "false returned")
+                                << " though no allocation was made to fail";
+                EXPECT_GT(n, 1) << "the read ended without meeting any injected failure";
+            }
+            // Where an allocation failed, a reported failure is a correct outcome, whatever the
+            // lists then hold; the counts matter when the read claims success.
             if (failed || !ok)
                 continue;
             EXPECT_EQ(lines.GetCount(), c.whole.lines) << "allocation " << n;
